Making or remaking a render target while something else is being drawn disturbs that drawing, and the new target may not start out clean. The opaque black start is cut off by an active scissor box and by the write masks, so parts of a target can hold undefined contents. Afterwards the clear colour is black and the read framebuffer has become the draw one. Resizing a target that is itself bound ends in binding a deleted framebuffer. A new target should be cleared completely, with framebuffer bindings, clear colour, scissor test and write masks left as they were.

TargetFor can run in the middle of drawing, and its own comment says so: whatever target is bound stays bound. MeshPass asks for a target when a material shows a render texture, so a new or resized target is probably often made while another one is being drawn into. The function therefore has to work under whatever GL state the caller has set up, and it has to hand that state back. The present lines do only part of both.

The first problem is the clear. Colour storage is reserved with null data, so its contents are undefined until glClear gives them a value. But glClear obeys the scissor test, the colour mask and the depth mask. Suppose a 256 by 256 target is made while the scissor test is on with a box of 100 by 50 at the origin. The present glClear reaches 5000 of the 65536 texels, and the others stay undefined. If the caller has turned depth writes off, as is common while drawing transparent things, the depth buffer is not cleared at all.

The second problem is what is left behind. glClearColor(0, 0, 0, 1) is global state and nothing puts the old value back. A caller that has set 0.2, 0.4, 0.6, 1 and clears later gets black instead, but only when a target happened to be made in between. A fault that depends on whether the cache already has an entry is hard to track down, because the next frame looks right.

The third problem is the framebuffer binding. GL_FRAMEBUFFER_BINDING is the draw binding, and binding to GL_FRAMEBUFFER replaces both the draw and the read binding. With framebuffer 3 bound for drawing and 7 for reading, the present code saves 3 and ends with 3 in both places. A blit or read-back that the caller has prepared would then read from the wrong framebuffer.

The rebuild path has a related flaw. The binding is saved first, and then `t = RenderTarget{}` frees the old framebuffer. If that framebuffer is the bound one, say name 5, the final glBindFramebuffer asks for a name that has been deleted. Unless the driver has just handed 5 out again for the new framebuffer, a core context answers with GL_INVALID_OPERATION. The new framebuffer then stays bound for drawing and reading only because the restore failed, which is not something to build on.

For the rebuild I could remember the old name and swap in the new one when restoring. I prefer to keep the framebuffer object and replace only what is attached to it. The saved names then stay valid in every case, and the restore needs no special rule. Generating the framebuffer only when `t.fbo` is empty covers first use, and on a rebuild the new colour texture is attached to the existing object. Assigning to `t.color` and `t.depth` still frees the old texture and renderbuffer, since their owners release the previous name on assignment.

Dropping the reset to an empty target means its other purpose has to be served elsewhere. The comment there says that it keeps a target whose depth became 0 from holding on to its old depth buffer. So when `target.depth()` is 0, I release `t.depth` and attach renderbuffer 0 to the depth attachment. On a fresh framebuffer this has no effect, and on a kept one it makes sure that no stale attachment survives. RenderTexture offers no way to change the depth after construction today, but the existing code allows for it and I want to keep that.

For the bindings I use a small scoped object that reads the draw and read names when it is constructed and binds each of them again when it is destroyed. It fits the move-only owners that this code already uses for GL names, and nothing has to be remembered at the end of the function. In the example with 3 and 7, the caller gets 3 back for drawing and 7 for reading. If framebuffer 5 belongs to the resized target and was bound, it is bound again and now has the new attachments.

For the clear, a helper turns the scissor test off, opens the colour and depth masks, clears, and then restores all three. Colour goes through glClearBufferfv, which takes the value as an argument, so the caller's clear colour is never touched and does not need saving. Depth stays with glClear and GL_DEPTH_BUFFER_BIT, because that keeps using the caller's current clear depth as it does now. Hard-coding 1 there could be wrong if a pass ever uses another depth convention. In the scissor example, all 65536 texels become 0, 0, 0, 1, and the box is active again afterwards.

A few things stay outside this. The texture binding still changes, and the opening comment already tells callers to bind their textures afterwards. The viewport is not adjusted when a bound target changes size, since it belongs to whoever is drawing. A clear is not limited by the viewport, so that does not affect the new contents. I extend the opening comment to say which state making a target preserves, so that callers know what they can count on.

Callers see two differences. The clear colour after TargetFor is the one they set, so any code that relied on it being black by accident would change. That still has to be checked in the passes, though such code would already break whenever the target was in the cache. The framebuffer name of a target also stays the same across a resize, which can only help a caller that holds on to it.

A test needs a GL context. It should set a small scissor box, close both masks, choose an odd clear colour and bind different draw and read framebuffers, then ask for a new target. Every texel should read as opaque black, the depth buffer should hold the clear depth, and each piece of state should match what was set. A second case should bind a target's framebuffer, call SetSize, fetch the target again, and expect that framebuffer to be bound and complete, with glGetError reporting nothing.

@@ -4,7 +4,8 @@
  * rebuilt when it moved, while pictures and font atlases are uploaded once. Entries with an owner
  * hold it weakly, so the cache never keeps a source alive and DropUnused can release what is left
  * behind. Init has to run before the white texture is handed out, and uploading needs a current GL
- * context. Uploads change the bound texture, so callers bind what they draw with afterwards.
+ * context. Uploads change the bound texture, so callers bind what they draw with afterwards. Making
+ * a target keeps the framebuffer bindings, the clear colour, the scissor test and the write masks.
  */
 #include "engine/render/GpuCache.h"
 
@@ -20,6 +21,47 @@
 template <class Map>
 void EraseExpired(Map& map) {
     std::erase_if(map, [](const auto& entry) { return entry.second.owner.expired(); });
+}
+
+// Notes the bound framebuffers when it is made and binds them again when it goes. Drawing and
+// reading can have different ones, and binding to GL_FRAMEBUFFER replaces both, so both are kept.
+// Neither may be deleted in between.
+class KeepFramebuffers {
+public:
+    KeepFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+private:
+    GLint draw = 0, read = 0;
+};
+
+// Clears the whole framebuffer bound for drawing: colour to opaque black, depth to the current
+// clear depth. The scissor box and the write masks limit a clear too, so they are lifted for it
+// and put back afterwards.
+void ClearWholeTarget() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // This call takes the colour as an argument, so the one set by glClearColor stays.
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(color[0], color[1], color[2], color[3]);
+    glDepthMask(depth);
 }
 }  // namespace
 
@@ -140,13 +182,9 @@
 GpuTarget* GpuCache::TargetFor(const RenderTexture& target) {
     GpuTarget& gpu = targets[target.id()];
     if (gpu.target.fbo && gpu.revision == target.Revision()) return &gpu;
-    // Made in the middle of drawing: whatever target is bound stays bound.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // Made in the middle of drawing: whatever framebuffers are bound stay bound.
+    const KeepFramebuffers keep;
     RenderTarget& t = gpu.target;
-    // Starting from an empty target drops the old depth buffer as well, so a target whose depth
-    // became 0 does not keep one.
-    t = RenderTarget{};
     t.width = target.width();
     t.height = target.height();
     gpu.revision = target.Revision();
@@ -159,7 +197,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    t.fbo = Framebuffer::Generate();
+    // A rebuild keeps the framebuffer and replaces what is attached to it. The target may be the
+    // one bound right now, and its name has to stay valid to be bound again.
+    if (!t.fbo) t.fbo = Framebuffer::Generate();
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color.get(), 0);
     // Depths from 1 to 24 get a 24-bit buffer and larger ones 32 bits; 0 gets no depth buffer.
@@ -170,10 +210,13 @@
                               target.depth() > 24 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24, t.width,
                               t.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth.get());
-    }
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    } else {
+        // The framebuffer may be an old one, so a target whose depth became 0 lets go of its
+        // depth buffer here.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        t.depth.Reset();
+    }
+    ClearWholeTarget();
     return &gpu;
 }
 
